The tests for starting outside programs leave several promises of `program_options` unchecked. No test runs a program in a working directory of its own, keeps its standard output and error stream in strings, taps the output of a program that fails, or writes to an output name that is a symbolic link. A regression in any of these could overwrite the wrong file or lose a failed program's messages while the tests still pass. Please cover these four behaviours, including what stays untouched after a failure, without weakening the existing checks.

`program_options` promises more than these tests pin down. Its interface says that a link at the output name is replaced and not followed, that both streams can be kept in strings, that a tap receives the output as the program writes it, and that a working directory belongs to the child alone. Callers depend on these promises when they run programs whose output matters, so each of them deserves a test that fails when the promise is broken.

The link is the case where a regression does the most damage. The loop over the scripts writes `out` as a plain file before each run, so it cannot tell an implementation that replaces the name from one that writes through it. If the implementation copied the finished output into the opened name, `echo new` would still leave "new\n" to be read at `out`. With a link at that name, the same implementation would overwrite the file behind the link.

I therefore make `out` a link to `target`, which holds "old\n", and run two programs in turn. The first prints "partial" and ends with status 3, after which `out` must still be a link and `target` must still hold "old\n". The second is `echo new`, after which `out` must be a regular file with "new\n" in it, while `target` keeps "old\n". The failing run has to come first, because the successful run removes the link that the failing run needs.

The final directory count in that test is 2, for `target` and `out`. The existing loop already counts entries, with a `std::distance` over a directory iterator, to show that no temporary file is left behind. Three tests now need that count, so I move the expression into a small helper, `entries_in`, and let the loop call it. For `echo new` the loop expects 1 entry before and after this change, and its message still names the script, so the check loses nothing.

For kept output I run a shell script that writes "said" to standard output and "warned" to the error stream, then exits with a chosen status. With status 3, the expected result is a return value of true, `status` equal to 3, `out` equal to "said\n" and `err` equal to "warned\n". Status 0 must give the same two strings. Running both matters because an implementation that keeps the strings only on success would lose the error text in the very case where a caller wants to read it.

The interface also says that kept output does not reach our own streams. `terminal_capture` collects what is written to descriptor 1, so the test expects it to collect an empty string. It does not watch descriptor 2, which means that the test proves the absence of leakage for standard output only. For the error stream it proves that the text arrives in `err`. I say this in a comment, so that nobody reads more into the empty capture than it shows.

The tap needs a failing program because the tap and the file follow different rules. The file takes its name only after exit status 0, whereas the tap receives the bytes while the program is still running, before any status exists. With `echo partial; exit 3`, the tap must therefore hold "partial\n", the file must still hold "old\n", and the directory must contain just that one entry. An implementation that handed the tap its bytes only after exit status 0 would leave the tap string empty, and the test would catch it.

I append the bytes in the tap callback instead of assigning them, because the interface hands over blocks and does not promise a single one. I also considered adding a tapped variant to the existing script loop. That would put a second dimension into a table whose purpose is the relation between status and file content, and a separate short test makes the difference between tap and file easier to see.

The working directory test has to separate two rules that are easy to confuse. The program runs in the directory given by `working_directory`, but a relative `stdout_path` is resolved against our own directory. I create `inner` below the scratch directory, put a file `here` containing "inside\n" into it, and run `cat here` with the output name "out". If the option were ignored, `cat` would not find `here` in our directory and would end with a nonzero status. If the output name were resolved in the child's directory, the file would appear as `inner/out`.

An absolute output name would not test the second rule, because it means the same file from either directory. The test therefore makes the scratch directory the current directory while the program runs, and restores the previous one before it reads any results. The name "out" then has an unambiguous meaning, and no output file lands in the directory from which the tests are started. Every check in between is an `EXPECT`, so a failed check does not skip the restoration.

Between the run and the restoration, the test compares the current directory with the one that it set. This pins down the promise that the process itself does not move, which an implementation that changed directory around the start and forgot to change back would break. I record the directory by asking for it after the change instead of comparing with `dir.path()`, because the temporary directory may itself be reached through a link and the two spellings could then differ. The comparison uses strings so that a mismatch prints plainly.

The new tests need `<iterator>` for `std::distance` and `<cstddef>` for the types of the count and of the tap's argument, so I include both directly. The description at the top of the file should also mention kept output, the tap and the working directory. All of the expectations follow from what the interface states, so the tests should pass with the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -1,12 +1,15 @@
 // Starting the outside programs: one word per argument, no shell, output
 // optionally into a file that is put in place whole, the exit status, our
-// own output first, the caller told once the program runs.
+// own output first, the caller told once the program runs, output kept in
+// strings or handed on as it comes, a working directory of its own.
 #include "instcor/outside_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/instcor/terminal_capture.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace ts = testsupport;
+
+// How many entries the directory has; a temporary file left beside an output file counts too.
+std::ptrdiff_t entries_in(const ts::temp_dir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // The arguments hold two blanks, a semicolon, $HOME, a star and a greater-than sign, so a shell
 // anywhere on the way would split or expand them or create the file "never". The older content is
@@ -27,6 +35,24 @@
   EXPECT_TRUE(instcor::run_outside_program({"echo", "a  b;c", "$HOME", "*", "> " + target}, &out));
   EXPECT_EQ(ts::read_file(out), "a  b;c $HOME * > " + target + "\n");
   EXPECT_FALSE(ts::file_exists(target));
+}
+
+// The failing program comes first, since the one that ends well takes the link away. Neither may
+// write to the file behind the link.
+TEST(OutsideProgram, ReplacesALinkWithoutFollowingIt) {
+  ts::temp_dir dir;
+  const std::string target = dir.file("target");
+  const std::string out = dir.file("out");
+  ts::write_file(target, "old\n");
+  std::filesystem::create_symlink(target, out);
+  EXPECT_TRUE(instcor::run_outside_program({"sh", "-c", "echo partial; exit 3"}, &out));
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ts::read_file(target), "old\n");
+  EXPECT_TRUE(instcor::run_outside_program({"echo", "new"}, &out));
+  EXPECT_FALSE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ts::read_file(out), "new\n");
+  EXPECT_EQ(ts::read_file(target), "old\n");
+  EXPECT_EQ(entries_in(dir), 2);
 }
 
 // Each failing script prints "partial" before it ends, so keeping "old" shows that output is held
@@ -52,8 +78,7 @@
     EXPECT_TRUE(instcor::run_outside_program({"sh", "-c", c.script}, &out, &status));
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_EQ(ts::read_file(out), c.content) << c.script;
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(entries, 1) << "no temporary file is left: " << c.script;
+    EXPECT_EQ(entries_in(dir), 1) << "no temporary file is left: " << c.script;
   }
 }
 
@@ -64,6 +89,25 @@
   std::printf("before ");
   EXPECT_TRUE(instcor::run_outside_program({"echo", "after"}));
   EXPECT_EQ(terminal.output(), "before after\n");
+}
+
+// The capture watches descriptor 1 only, so its being empty speaks for standard output alone.
+TEST(OutsideProgram, KeepsBothStreamsWhateverTheStatus) {
+  for (const int wanted : {0, 3}) {
+    instcor_test::terminal_capture terminal;
+    std::string out, err;
+    instcor::program_options o;
+    o.keep_output = true;
+    o.out = &out;
+    o.err = &err;
+    const std::string script = "echo said; echo warned >&2; exit " + std::to_string(wanted);
+    int status = -1;
+    EXPECT_TRUE(instcor::run_outside_program({"sh", "-c", script}, o, &status));
+    EXPECT_EQ(terminal.output(), "");
+    EXPECT_EQ(status, wanted);
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(err, "warned\n");
+  }
 }
 
 // The program waits for a file that on_start makes: had on_start waited for
@@ -107,6 +151,45 @@
   EXPECT_EQ(calls, 0) << "a program that cannot be started is not said to run";
 }
 
+// The tap gets the bytes before the exit status is known, the file only after a good one.
+TEST(OutsideProgram, TapsTheOutputOfAProgramThatFails) {
+  ts::temp_dir dir;
+  const std::string out = dir.file("out");
+  ts::write_file(out, "old\n");
+  std::string tap;
+  instcor::program_options o;
+  o.stdout_path = &out;
+  o.stdout_tap = [&](const char* bytes, std::size_t count) { tap.append(bytes, count); };
+  int status = -1;
+  EXPECT_TRUE(instcor::run_outside_program({"sh", "-c", "echo partial; exit 3"}, o, &status));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(tap, "partial\n");
+  EXPECT_EQ(ts::read_file(out), "old\n");
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
+// "here" exists only in the program's directory, while the relative name "out" is meant in ours.
+TEST(OutsideProgram, RunsInItsOwnDirectoryAndLeavesOursAlone) {
+  ts::temp_dir dir;
+  const std::string inner = dir.file("inner");
+  std::filesystem::create_directory(inner);
+  ts::write_file(inner + "/here", "inside\n");
+  const std::string out = "out";
+  instcor::program_options o;
+  o.working_directory = inner;
+  o.stdout_path = &out;
+  int status = -1;
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto ours = std::filesystem::current_path();
+  EXPECT_TRUE(instcor::run_outside_program({"cat", "here"}, o, &status));
+  EXPECT_EQ(std::filesystem::current_path().string(), ours.string());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ts::read_file(dir.file("out")), "inside\n");
+  EXPECT_FALSE(ts::file_exists(inner + "/out"));
+}
+
 // Four ways to fail: a name not found, a path that does not exist, an output file in a directory
 // that does not exist, and an empty argument list.
 TEST(OutsideProgram, ReportsAProgramThatCannotBeStarted) {
